The worker channel tests leave half of the conversation unchecked. The worker side never sends a frame, no two threads send at once, a passed area is written only by its maker, and one thread at a time waits on a futex word. A host and a plug-in worker probably depend on all of this.

Please cover replies, use after a timed-out receive, concurrent senders, writes from the receiving side of an area, both ends after a shutdown, and several waiters across two mappings. The existing checks stay as they are, and the program itself does not change.

These tests stand in for a host and a plug-in worker, so I judge them by what two such processes do to each other. They answer one another, they may send from more than one thread, and both write into the shared area. The checks I am extending mostly stop after the first half of such an exchange, and I want the second half pinned down as well.

The frame test currently ends with a receive that waits 50 ms and reports timedOut. Nothing follows it, so a channel left unusable by the timeout would still pass. A host that polls with a timeout needs the opposite guarantee. I therefore continue on the same pair: the first end sends "later", the second end must read "later", then the second end sends "reply" and the first end must read it. That also exercises the direction in which a worker answers.

Reading a short text frame is needed in several places, so I add a small helper, receiveText, next to Pair. It receives with a 5000 ms bound, expects a frame, expects the descriptor to be -1, and returns the bytes as a string. It starts its local fd at 0 instead of -1, so the descriptor check proves that receive really writes -1. Repeating those lines in each test would be longer, and it would be easy to forget the descriptor check in one of them.

The area test writes "shared" through area at offset 1000 and compares it through mapped, and then checks the last byte for zero. A mapping that shows the maker's writes but keeps its own writes private would need a check in the other direction to be caught. I write "answer" through mapped at offset 2000 and compare it through area. The two offsets are far enough apart that neither six-byte text touches the other.

The same test is the right place for the lifetime question. After area.reset() the maker's mapping and descriptor are gone, yet the receiving side has its own mapping, so "shared" must still be readable at offset 1000 through mapped. The order matters here: the comparison through area has to come before the reset, because afterwards area is null.

A descriptor belongs to one frame, and a receiver that kept it for a later frame would hand out a stale number. After the area has been passed, the first end sends "y" without a descriptor. The helper then expects both the text "y" and a descriptor of -1. This needs no new setup, because the pair has just carried a descriptor.

The shutdown case now ends once the reader thread has joined and returned is true. That shows that the blocked call came back, but says nothing about what either end sees afterwards. The channel promises that shutDown ends both directions for the peer as well. So I expect a further receive on each end to give closed, and I expect a one-byte send from the peer to return false. Reusing frame and fd is safe at that point because the reader that used them has already been joined.

Concurrent sending gets a test of its own. FdChannel allows send from any thread and promises that frames never interleave, which is a promise a test can break only with real contention. Four threads each send eight frames of 256 KiB plus the sender's number in bytes. Frames that large probably exceed the default socket buffer, so a sender is likely to be suspended halfway through a frame, and that is exactly when another thread could slip in if the lock were missing.

Each frame describes itself. Its first byte is the frame's sequence number within its sender, and the remaining bytes all hold the sender's number. For example, the third frame of sender 2 has 262146 bytes, begins with 2, and is followed by 262145 bytes that are also 2. If part of sender 1's data landed inside it, the count of bytes equal to 2 would fall short and the test would fail. If that sender's frames changed places, the first byte would differ from the next expected number.

I do not demand any order between senders, because the scheduler decides that. Only the order within one sender follows from the code, since each thread waits for one send to return before it starts the next. The total is also covered without a separate check. There are 32 slots, each sender can account for at most eight numbered frames, and an unfilled slot fails the minimum size check.

A failing run must not hang or terminate the process. If I asserted inside the receive loop, the function would return while joinable threads still existed, and their destructors would call std::terminate. So the loop only collects frames. When a receive does not give a frame, it shuts the channel down, which releases blocked senders, and leaves the loop. The assertions come after the joins. I shut down only in that failing case, so a healthy run never closes the channel under a sender.

The existing futex case ends with a single waker that is joined after a bound of two seconds. With one waiter, a wakeAll that woke only one thread would look correct. I add a case with four waiters, two on the word as area maps it and two on the same word through a second mapping. The second mapping comes from adopting a duplicate of the descriptor, because adopt takes its descriptor over and area must keep its own. The test first asserts that the two addresses differ, since otherwise it would prove nothing about separate mappings.

The waiters re-check the word in a loop, because a futex wait may return early. The bound does the detecting. The waiters get 50 ms to fall asleep, then one store and one wakeAll go through word. A thread that is missed stays asleep until its 5000000 microsecond timeout, which is almost five seconds after the wake-up and so well past the two-second limit. On a very slow machine a waiter might start after the store and return at once. That makes such a run less strict, but cannot make it fail wrongly.

The new code uses std::count, so algorithm joins the includes. I also include memory, string and vector directly, because Pair uses unique_ptr and the tests use strings and vectors, and relying on other headers for them is fragile. I considered separate tests for every small addition, but the reply, the lifetime check and the shutdown checks all need the state that their tests have already built. Only the two threaded cases need a setup of their own.

@@ -4,10 +4,14 @@
 #include "platform/Futex.h"
 #include "platform/SharedMemory.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -23,6 +27,16 @@
     }
     std::unique_ptr<FdChannel> first, second;
 };
+
+// The next frame as text; it must come without a descriptor.
+std::string receiveText (FdChannel& channel)
+{
+    std::vector<uint8_t> frame;
+    int fd = 0;
+    EXPECT_EQ (channel.receive (frame, fd, 5000), FdChannel::Received::frame);
+    EXPECT_EQ (fd, -1);
+    return std::string (frame.begin(), frame.end());
+}
 }
 
 // Frames arrive whole and in order, from empty to larger than a socket buffer (written while the other
@@ -53,6 +67,12 @@
     writer.join();
 
     EXPECT_EQ (pair.second->receive (frame, fd, 50), FdChannel::Received::timedOut);
+
+    // After a timeout the channel still carries frames, this way and back.
+    EXPECT_TRUE (pair.first->send ("later", 5));
+    EXPECT_EQ (receiveText (*pair.second), "later");
+    EXPECT_TRUE (pair.second->send ("reply", 5));
+    EXPECT_EQ (receiveText (*pair.first), "reply");
 }
 
 // A shared-memory area passed along with a frame is the same memory on both sides.
@@ -75,6 +95,16 @@
     std::memcpy (static_cast<char*> (area->data()) + 1000, "shared", 6);
     EXPECT_EQ (std::memcmp (static_cast<char*> (mapped->data()) + 1000, "shared", 6), 0);
     EXPECT_EQ (static_cast<char*> (mapped->data())[(1 << 20) - 1], 0) << "zero-filled";
+
+    // The receiving side's writes show too, and its mapping outlives the maker's.
+    std::memcpy (static_cast<char*> (mapped->data()) + 2000, "answer", 6);
+    EXPECT_EQ (std::memcmp (static_cast<char*> (area->data()) + 2000, "answer", 6), 0);
+    area.reset();
+    EXPECT_EQ (std::memcmp (static_cast<char*> (mapped->data()) + 1000, "shared", 6), 0);
+
+    // The descriptor came with its own frame only.
+    EXPECT_TRUE (pair.first->send ("y", 1));
+    EXPECT_EQ (receiveText (*pair.second), "y");
 }
 
 // A peer that is gone: sending fails (no SIGPIPE kills the test), receiving reports the channel closed,
@@ -96,6 +126,11 @@
     idle.second->shutDown();
     reader.join();
     EXPECT_TRUE (returned);
+
+    // Both ends see the channel closed from then on.
+    EXPECT_EQ (idle.second->receive (frame, fd, 1000), FdChannel::Received::closed);
+    EXPECT_EQ (idle.first->receive (frame, fd, 1000), FdChannel::Received::closed);
+    EXPECT_FALSE (idle.first->send ("x", 1));
 }
 
 // A frame whose length is beyond the bound is a broken stream, not an allocation of that size.
@@ -107,6 +142,48 @@
     std::vector<uint8_t> frame;
     int fd = -1;
     EXPECT_EQ (pair.second->receive (frame, fd, 1000), FdChannel::Received::closed);
+}
+
+// Frames sent from several threads at once never interleave: each arrives whole, and those of one
+// thread in the order it sent them.
+TEST (FdChannel, FramesOfSeveralSendersNeverInterleave)
+{
+    Pair pair;
+    constexpr size_t senders = 4, framesEach = 8, frameBytes = 256 << 10;
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < senders; ++s)
+        threads.emplace_back ([&pair, s]
+        {
+            // The frame's number, then the sender's number in every other byte.
+            std::vector<uint8_t> frame (frameBytes + s, (uint8_t) s);
+            for (size_t n = 0; n < framesEach; ++n)
+            {
+                frame[0] = (uint8_t) n;
+                EXPECT_TRUE (pair.first->send (frame.data(), frame.size()));
+            }
+        });
+
+    std::vector<std::vector<uint8_t>> received (senders * framesEach);
+    int fd = -1;
+    for (auto& frame : received)
+        if (pair.second->receive (frame, fd, 5000) != FdChannel::Received::frame)
+        {
+            pair.second->shutDown(); // leaves no sender blocked
+            break;
+        }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<size_t> next (senders, 0);
+    for (const auto& frame : received)
+    {
+        ASSERT_GE (frame.size(), frameBytes);
+        const size_t sender = frame.back();
+        ASSERT_LT (sender, senders);
+        EXPECT_EQ (frame.size(), frameBytes + sender);
+        EXPECT_EQ (frame[0], next[sender]++);
+        EXPECT_EQ ((size_t) std::count (frame.begin() + 1, frame.end(), (uint8_t) sender), frame.size() - 1);
+    }
 }
 
 // A waiter sleeps until the word changes and is woken; a wait on a word that already differs returns at
@@ -137,3 +214,31 @@
     EXPECT_LT (std::chrono::steady_clock::now() - waiting, std::chrono::seconds (2));
     waker.join();
 }
+
+// One wakeAll reaches every waiter, whichever mapping of the area it waits through.
+TEST (Futex, WakesEveryWaiterThroughEitherMapping)
+{
+    auto area = SharedMemory::create (4096, "test-futex");
+    ASSERT_NE (area, nullptr);
+    auto mapped = SharedMemory::adopt (::dup (area->fd()));
+    ASSERT_NE (mapped, nullptr);
+    auto& word = *new (area->data()) std::atomic<uint32_t> (0);
+    auto& sameWord = *static_cast<std::atomic<uint32_t>*> (mapped->data());
+    ASSERT_NE (&word, &sameWord);
+
+    std::vector<std::thread> waiters;
+    for (auto* seen : { &word, &sameWord, &word, &sameWord })
+        waiters.emplace_back ([seen]
+        {
+            while (seen->load() == 0)
+                Futex::wait (*seen, 0, 5000000);
+        });
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    const auto waking = std::chrono::steady_clock::now();
+    word.store (1);
+    Futex::wakeAll (word);
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_LT (std::chrono::steady_clock::now() - waking, std::chrono::seconds (2));
+}
